A run of the game with a window always asks for the sound device, and baked drawings and motion between physics steps stay as the renderer sets them at start. Somebody chasing a sound or drawing fault on one machine has to rebuild the game to rule any of these out. Let the environment decide for one run: WHEELWISE_SOUND=off keeps the sound device closed, and WHEELWISE_BAKING and WHEELWISE_INTERPOLATION take "on" or "off". With a variable unset, or set to any other text, the run behaves as it does today. A headless run must still never open a sound device.

Today the choice of sound output rests on one field: `options.headless` gives `AudioOutput::Headless`, and everything else gives `AudioOutput::Device`. The drawing side has no choice at all. Once the `Renderer` is added, the setup only registers the UI as a screen source, so baking and interpolation keep whatever the renderer starts with. According to its header, interpolation starts on, and baking is on by default in SDL's software renderer.

That is awkward when a fault shows up on one machine only. A stutter may come from the sound driver, a wrong picture from a stale baked texture, and a jittering object from interpolation between two physics poses. `Renderer` already has `setBaking` and `setInterpolation`, and `AudioSystem` already has a headless output, so the means to rule each one out exist. What is missing is a way to reach them in a built game.

The environment is the natural place for this, because the program already takes its URL opener from WHEELWISE_URL_OPENER. New fields in `EngineSetupOptions` would be the other obvious route, and with defaults read from the environment, as `urlOpener` has, they would reach each program that fills in those options too, but they would widen the struct for switches that only the setup itself needs. The game, the soak run, the playthrough tool and the tests all call `installEngineModules`, so reading the variables during setup covers them together and leaves the signature alone. The project settings would also be a poor fit, since they describe the game and not one run on one machine.

I want three states per variable and not two. A plain bool would have to pick a default for baking, and that default depends on the render target, which the renderer judges for itself. So the helper returns `std::optional<bool>`: "on" is true, "off" is false, and an unset variable or any other text is `std::nullopt`. The renderer's setters are called only when there is a value. The comparison is exact, so "OFF" or an empty string counts as no choice. I prefer that to guessing, although a mistyped value then passes silently, which the comment on the helper should make clear.

Sound needs an asymmetric rule. `headless` promises that no sound device is opened, and an exported variable must not break that promise in a test run. I therefore check `options.headless` first, and the variable can only take the device away. Choosing the headless output is also better than leaving `AudioSystem` out, because its header says that both backends share the same playing state. Game code that waits for a sound to end should therefore see the same timing in a silent run.

Take a windowed run, where `headless` is false, with WHEELWISE_SOUND=off. The present expression looks at `headless` alone and yields `AudioOutput::Device`; the new function yields `AudioOutput::Headless`. With `headless` true and WHEELWISE_SOUND=on, both yield `AudioOutput::Headless`. For drawing, take a software target with WHEELWISE_BAKING=off: today `baking()` should read true after setup, and afterwards it reads false. If the variable is unset, `setBaking` is not called at all.

The drawing switches have to be applied after the renderer is constructed, and only inside the branch that has a target, since without one there is no renderer to set. A caller that calls `setBaking` or `setInterpolation` on the returned renderer still has the last word, because setup is finished by then. The comment that says `options.headless` decides about the sound device is no longer the whole truth, so it has to mention the environment too. The variables also reach test programs that use this setup, so somebody who exports WHEELWISE_BAKING in a shell will probably affect picture tests started from it.

A test should set each variable around a setup with an offscreen target and check `baking()` and `interpolation()` for "on", "off", unset and a nonsense value such as "maybe", where the last two must agree. For sound, `backendName()` should read "headless" for a non-headless setup with WHEELWISE_SOUND=off, and also for a headless setup with WHEELWISE_SOUND=on. Each test has to restore the environment afterwards, so that later cases in the same process are not affected.

@@ -1,6 +1,8 @@
 #include "app/EngineSetup.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/AudioSystem.h"
 #include "platform/Engine.h"
@@ -20,6 +22,36 @@
 
 namespace wheelwise {
 namespace {
+
+// A switch set for one run through the environment: "on" or "off", written just so. Unset,
+// or with any other text, it gives nothing and the run keeps its own choice.
+std::optional<bool> switchFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// Where the sound goes. WHEELWISE_SOUND=off keeps the device closed in a run with a window
+// (sounds still run their time, unheard); no value opens one in a headless run.
+platform::AudioOutput audioOutput(const EngineSetupOptions& options) {
+    if (options.headless) return platform::AudioOutput::Headless;
+    const bool sound = switchFromEnvironment("WHEELWISE_SOUND").value_or(true);
+    return sound ? platform::AudioOutput::Device : platform::AudioOutput::Headless;
+}
+
+// The drawing's switches, to tell where a wrong picture comes from:
+//   WHEELWISE_BAKING         drawings that stay the same copied from a texture, or drawn anew;
+//   WHEELWISE_INTERPOLATION  motion drawn between physics steps, or only at them.
+// The renderer's own defaults hold for those not set.
+void applyDrawingSwitches(platform::Renderer& renderer) {
+    if (const auto baking = switchFromEnvironment("WHEELWISE_BAKING"))
+        renderer.setBaking(*baking);
+    if (const auto interpolation = switchFromEnvironment("WHEELWISE_INTERPOLATION"))
+        renderer.setInterpolation(*interpolation);
+}
 
 // The desktop's opener, or a new tab of the page in a browser build.
 std::unique_ptr<platform::UrlOpener> systemOpener(const EngineSetupOptions& options) {
@@ -52,9 +84,9 @@
     engine.addModule<TouchDispatcher>(engine);
 
     // 3. Other modules (sound, animation, ...) go here, between physics and drawing.
-    //    `options.headless` says whether a sound device may be opened.
-    engine.addModule<AudioSystem>(engine,
-                                  options.headless ? AudioOutput::Headless : AudioOutput::Device);
+    //    `options.headless` says whether a sound device may be opened; the environment can
+    //    keep it closed in the other runs too (audioOutput).
+    engine.addModule<AudioSystem>(engine, audioOutput(options));
     // The network (polled at each frame's start) and the way out to the browser.
     engine.addModule<HttpSystem>(nullptr, std::string("wheelwise/") + WHEELWISE_VERSION);
     engine.addModule<WebBrowser>(options.opener ? std::move(options.opener)
@@ -66,6 +98,8 @@
             engine, RenderSettings::fromProject(settings, engine.config().contentDir),
             std::move(options.target));
         m.renderer->addScreenSource(m.ui);
+        // Before the caller gets the renderer: what it sets itself afterwards wins.
+        applyDrawingSwitches(*m.renderer);
     }
     return m;
 }
